When an integer Distance case or a ValInRange check fails in the numeric helper tests, the failure output doesn't say which inputs were involved. Each of these failures should report its own input values, so that the broken case can be identified directly from the test log.

The loop over the integer Distance cases compares the result with c.distance and streams nothing. On a failure, GoogleTest prints the expression with its field names and the two distances, but not the coordinates. The ValInRange checks have a different problem: three calls are joined with && inside one EXPECT_TRUE, and two with || inside one EXPECT_FALSE. A failure says only that the whole expression has the wrong value. Both operators also short-circuit, so the first wrong result hides the calls after it.

For Distance, streaming both points into the existing assertion is enough, because the loop already runs the cases one by one. For ValInRange I turn the five calls into a table of value, two bounds and expected result, with one EXPECT_EQ per row. Splitting the expressions into five separate assertions would also work, since the literals would then appear in the output. However, the Distance cases are already a table, and one row per case makes the next boundary easy to add. EXPECT_EQ lets accepted and rejected values share that table.

Suppose Distance returned 3 for the case from (0, 0) to (1, 2). The present output shows 3 against an expected 2 and names no point; the new output adds "(0, 0) to (1, 2)". Suppose instead that ValInRange rejected 9 with the bounds 5 and 9. The present EXPECT_TRUE fails as a whole and never evaluates ValInRange(3, 3, 3). With the table, the failing row reports "9 in 5 to 9" and the remaining rows still run.

The expectations themselves must stay as they are. The value 5 with bounds 9 and 5, the value 9 with bounds 5 and 9, and the value 3 with both bounds at 3 are accepted, while 4 is rejected for 9 and 5 and for 3 and 3. ValInRange compares inclusively in either order of its bounds, so every row holds with the program as it stands. The message keeps the bounds in the order in which they are passed, because a fault could affect just one order.

@@ -54,7 +54,8 @@
                         {0, 0, 1, 2, 2},
                         {-far, 1, far, 1, 2 * far},
                         {0, 0, 3 << 20, 4 << 20, 5 << 20}}) {
-    EXPECT_EQ(Distance(c.x1, c.y1, c.x2, c.y2), c.distance);
+    EXPECT_EQ(Distance(c.x1, c.y1, c.x2, c.y2), c.distance)
+        << "(" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")";
   }
   // 3-4-5 beyond what a 64-bit sum of squares holds.
   EXPECT_EQ(Distance(Int64{0}, Int64{0}, 3 * (far / 4), far), 5 * (far / 4));
@@ -65,8 +66,17 @@
 
 TEST(Values, RangesAndResolutions) {
   // Bounds may come in either order and are inclusive.
-  EXPECT_TRUE(ValInRange(5, 9, 5) && ValInRange(9, 5, 9) && ValInRange(3, 3, 3));
-  EXPECT_FALSE(ValInRange(4, 9, 5) || ValInRange(4, 3, 3));
+  struct TCase {
+    Int64 value, a, b;
+    bool inside;
+  };
+  for (const auto& c : {TCase{5, 9, 5, true},
+                        {9, 5, 9, true},
+                        {3, 3, 3, true},
+                        {4, 9, 5, false},
+                        {4, 3, 3, false}}) {
+    EXPECT_EQ(ValInRange(c.value, c.a, c.b), c.inside) << c.value << " in " << c.a << " to " << c.b;
+  }
   EXPECT_TRUE(SamePoint(1.0F, 1.00005F));
   EXPECT_FALSE(SamePoint(1.0F, 1.0002F));
   // Positions scale by dpi/96, so 10 at 144 dpi is 15, and RevScalePos undoes it.
